A writing example cut from a mail is meant to hold the user's own words, but the cut recognises too few ways in which a quoted mail begins. English header blocks starting with "From:" are taken as own text, and so is the mail below them. Separator lines such as "-----Ursprüngliche Nachricht-----", or a long line of underscores or dashes above a header block, also end up in the example. The example should stop at these German and English openings, so that the assistant learns from the user's style only. Ordinary text that merely resembles them should stay.

The examples are useful only if they show how the user writes. In the present code, example_lines takes lines until quoted_reply_line says that a line belongs to a quote. So the quality of every example cut from a mail depends on that one test. Whatever the test misses goes into the result, together with everything that follows it until some later line happens to match.

The test knows two kinds of quote. A line that starts with "Von:", "Am " or "On " counts at once, and otherwise the first character that is no white space must be ">". That covers German header blocks, the usual introductory sentences in both languages, and classic quoting. It does not cover an English header block, because "From:" is not among the openings, and it does not cover the separators that mail programs put above the quoted mail.

Take the text "Danke, passt.\r\n\r\n-----Original Message-----\r\nFrom: Support\r\nSent: Monday\r\nHello". At present no line matches, so example_lines returns six lines: "Danke, passt.", an empty one, the separator, the two header lines and "Hello". The last four are not the user's words. With the new check the separator ends the walk, and only "Danke, passt." and the empty line are returned.

The German case is milder but still wrong. For "Gerne.\n-----Ursprüngliche Nachricht-----\nVon: Support", the present loop stops at "Von:", yet it has already taken the separator. The result is "Gerne." followed by a line of dashes and a title. The new code stops one line earlier and returns "Gerne." alone. The same happens with a long line of underscores above "Von:", which today is also kept as the last line.

I could add "From:" to the list of openings in quoted_reply_line, and that would be the smallest step. I decide against it because the word also starts ordinary sentences and notes, for example "From: Monday we are open again". One line alone does not show which of the two it is. A header block does show it, since a second header follows directly. So "From:" counts only when the next line starts with "Sent:", "Date:", "To:", "Cc:" or "Subject:".

This means that the decision needs the text after the current line, which quoted_reply_line does not receive. I leave that function as it is, because its rules are about a single line and its comments remain true. A new function, quote_begins, takes the line and the remaining text, asks quoted_reply_line first, and then tests the new openings. What ends an example today therefore still ends it at the same line or an earlier one.

Looking ahead requires splitting lines in a second place, and the splitting has small rules of its own. A carriage return is dropped only in front of a line feed, and a final line feed adds no empty line. I do not want two copies of these rules, so I move them into take_line, which returns the next line and shortens the remaining view. The loop in example_lines and the look-ahead then read lines in the same way.

The move must not change the splitting. In the present loop, a text without a further line feed gives one last line with any trailing carriage return kept, and then the loop ends. In take_line the same case returns the whole remainder and leaves an empty view, so the while condition ends the loop. For "a\n" the view is empty after the first line, so one line is taken, as now. The returned views still point into the given text.

For a separator with a title, I require at least three dashes on both sides and one of six known titles between them. The titles cover the German and English wordings for original and forwarded mails. I compare them with core::ascii_iequals, because programs differ in capital letters. The "ü" in "Ursprüngliche" has to match byte for byte, which is fine for text in the usual composed form. A heading such as "--- Termine ---" is no known title, so it stays in the example.

A plain line of underscores or dashes is weaker evidence, since people also use one to divide their own text. It ends the example only if it has at least eight equal characters and the next line that is not blank opens a header block, either "Von:" or "From:" with a second header below it. For "Danke\n________\n\nVon: Support" only "Danke" remains, while "Teil 1\n________\nTeil 2" keeps its three lines. Skipping blank lines matters here because some programs leave one below the line.

The look-ahead does not make long mails expensive. The check for "From:" reads one more line. The check below a plain line reads over blank lines and stops at the first other one, so each run of blank lines is read at most once more than today. The remaining text is passed by value as a view, so the helper can advance its own copy without disturbing the loop in example_lines.

Callers notice the change in what they receive. The operation that adds an example cuts the mail text first and hands the result to add_writing_example, so new examples become shorter when such a quote is present. A text that opens directly with a separator or an English header block now gives no lines at all. The cut then probably answers with its existing sentence about choosing an own reply, which is right, because the text holds no own words before the quote. Examples that are already stored are not touched.

A test should pin both directions. On the one side are the separator in German and English, a different capitalisation of the title, "From:" with "Sent:" below it, and the plain line with and without a blank line before "Von:". On the other side are "From:" followed by ordinary text, "From:" as the last line, a dashed heading with an unknown title, and a plain line between two own paragraphs.

The existing expectations for line ends deserve to stay beside these. The call example_lines("a\r\nb\n> c\nd") must still give "a" and "b", and it does: neither line matches a new opening, and "> c" is recognised by quoted_reply_line as before. I would add a text that ends in a lone carriage return and one that ends in a line feed, because the splitting now sits in its own function and both of its special cases are easy to lose.

@@ -3,13 +3,15 @@
  * passes a callback to change_vault, which hands it to vault::mutate together with the shared
  * vault slot and the data directory; the callback edits the record or returns an error. Payloads
  * are parsed beforehand, but a parse error travels into the callback as a Result and is returned
- * from there. The line helpers near the end cut a writing example out of a mail text and use no
- * state.
+ * from there. The line helpers cut a writing example out of a mail text, up to the line where the
+ * quoted mail begins, and use no state.
  */
 #include "state/vault_changes.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/mailbox_key.hpp"
@@ -29,11 +31,37 @@
 constexpr const char* kListFull = "Bereits 10 Beispiele vorhanden.";
 constexpr const char* kAccountChanged = "Das aktive Mailkonto hat sich geändert.";
 
+// What mail programs write between the dashes above a quoted mail; ASCII case does not matter.
+constexpr std::array<std::string_view, 6> kSeparatorTitles = {
+    "Ursprüngliche Nachricht",   "Originalnachricht", "Original-Nachricht",
+    "Weitergeleitete Nachricht", "Original Message",  "Forwarded Message",
+};
+// The headers that may stand directly below "From:" in an English header block.
+constexpr std::array<std::string_view, 5> kHeaderLabels = {"Sent:", "Date:", "To:", "Cc:", "Subject:"};
+constexpr std::size_t kMinTitleDashes = 3;  // on each side of the title
+constexpr std::size_t kMinRuleLength = 8;
+
 // The deduced return type lets callbacks differ: most give a plain status, the one in
 // store_account gives the account's public view.
 template <class F>
 auto change_vault(const core_state::AppState& state, F&& change) {
   return vault::mutate(state.vault, state.data_dir, std::forward<F>(change));
+}
+
+// Takes the next line, without its line end, off the front of `rest`. A final line feed leaves
+// `rest` empty, so it adds no empty line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    // A carriage return is dropped only in front of a line feed; one at the very end of the text
+    // stays.
+    rest = {};
+    return line;
+  }
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(feed + 1);
+  return line;
 }
 
 bool quoted_reply_line(std::string_view line) {
@@ -54,6 +82,46 @@
   return false;
 }
 
+// "-----Original Message-----" and its like. A dashed heading with any other title is own text.
+bool separator_line(std::string_view line) {
+  const std::string_view whole = core::trim_white_space(line);
+  const std::size_t first = whole.find_first_not_of('-');
+  if (first == std::string_view::npos || first < kMinTitleDashes) return false;
+  const std::size_t last = whole.find_last_not_of('-');
+  if (whole.size() - last - 1 < kMinTitleDashes) return false;
+  const std::string_view title = core::trim_white_space(whole.substr(first, last - first + 1));
+  return std::ranges::any_of(kSeparatorTitles,
+                             [&](std::string_view known) { return core::ascii_iequals(title, known); });
+}
+
+// A line of underscores only or of dashes only.
+bool rule_line(std::string_view line) {
+  const std::string_view rule = core::trim_white_space(line);
+  if (rule.size() < kMinRuleLength || (rule.front() != '_' && rule.front() != '-')) return false;
+  return rule.find_first_not_of(rule.front()) == std::string_view::npos;
+}
+
+// "From:" may also start a sentence of one's own, so it counts only with a second header directly
+// below it. `rest` is the text after `line`.
+bool english_header_block(std::string_view line, std::string_view rest) {
+  if (!line.starts_with("From:")) return false;
+  const std::string_view next = take_line(rest);
+  return std::ranges::any_of(kHeaderLabels, [&](std::string_view label) { return next.starts_with(label); });
+}
+
+// True when the quoted mail begins at `line`; `rest` is the text after it.
+bool quote_begins(std::string_view line, std::string_view rest) {
+  if (quoted_reply_line(line) || separator_line(line) || english_header_block(line, rest)) return true;
+  if (!rule_line(line)) return false;
+  // A rule may divide own text too, so the next line that is not blank decides.
+  while (!rest.empty()) {
+    const std::string_view next = take_line(rest);
+    if (core::trim_white_space(next).empty()) continue;
+    return next.starts_with("Von:") || english_header_block(next, rest);
+  }
+  return false;
+}
+
 }  // namespace
 
 Answer ai_status(const core_state::AppState& state) {
@@ -182,21 +250,12 @@
 // "Danke" and "Gruss".
 std::vector<std::string_view> example_lines(std::string_view text) {
   std::vector<std::string_view> taken;
-  std::size_t start = 0;
-  // A final line feed adds no empty line: after "a\n" the start equals the size and the loop ends
-  // with one line taken.
-  while (start < text.size()) {
-    const std::size_t feed = text.find('\n', start);
-    std::string_view line = feed == std::string_view::npos ? text.substr(start) : text.substr(start, feed - start);
-    // A carriage return is dropped only in front of a line feed; one at the very end of the text
-    // stays.
-    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    // The first quoted line ends the example, so own text written below a quote is left out as
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // The beginning of a quote ends the example, so own text written below a quote is left out as
     // well.
-    if (quoted_reply_line(line)) break;
+    if (quote_begins(line, text)) break;
     taken.push_back(line);
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
   }
   return taken;
 }
